FindFileIgnoreCase ignores case for plain entry names only. A name that includes a subfolder, such as "DE/index.html", is missed when any part is spelled in another case. A name or folder written with "\" is missed as well, unless the exact spelling exists. Callers then get a path to a missing file. Such names should be found too; a name without a match must still come back as given.

FindFileIgnoreCase first builds exact with JoinPath and returns it if that path exists. Otherwise it lists folder and compares each entry with the whole of name. An entry of one folder never contains "/", so a name with a subfolder cannot match there. The fallback also uses the raw arguments, while JoinPath has already turned "\" into "/" and dropped leading separators for exact. The two halves of the function therefore disagree about what the same arguments mean.

Take a folder "/srv/help" that holds "de/Index.html", and the name "DE/index.html". Today exact is "/srv/help/DE/index.html", which does not exist on a case-sensitive file system. The entry "de" does not equal "DE/index.html", so that missing path comes back. Matching level by level gives "/srv/help/de/Index.html". Next take the folder "/srv\data", the name "\Trans.DE" and a file "/srv/data/trans.de". Today the listing looks for a folder literally called "/srv\data" and finds nothing, so the result is "/srv/data/Trans.DE". With normalised separators the result is "/srv/data/trans.de".

I move the listing into a helper that looks up one name in one folder, and let FindFileIgnoreCase call it for each part. JoinPath with an empty folder already yields the name with "/" separators and no leading one, so splitting its result keeps both halves consistent. Converting the separators and dropping the leading ones alone would fix the second example but not the first. A recursive scan of the whole tree would read far more folders than the name mentions. The helper prefers the exact spelling, because a folder can hold both "de" and "DE", and the one the caller wrote should win.

The walk commits to one entry per level and does not go back to try a differently spelled sibling, which keeps the choice predictable. If any part has no match, the function returns exact and not a half-corrected path, so callers that want to create the file get the name they asked for. An empty part, "." and ".." equal no listed entry, so a name containing them is still found only through the initial existence check. An empty folder is still listed as "." and still yields a relative result, because found starts out empty. For a plain name in a folder written with "/", the match is joined to the same folder text as before.

The help pages, the file API and the translation tables all go through this function, so no caller has to change its arguments. A test should pin both examples on a case-sensitive file system. It should also cover a subfolder present in two spellings, where the exact one wins, and a name whose subfolder matches but whose file is missing, which must come back exactly as JoinPath spells it. A last case with an empty folder should check that the result stays relative.

@@ -28,6 +28,20 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The entry of folder that equals name, the exact spelling before any other; the empty text when
+// there is none.
+QString entryIgnoreCase(const QString& folder, const QString& name)
+{
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
 }
 
 QString commonAppDataDefault()
@@ -112,15 +126,18 @@
     if (QFileInfo::exists(exact))
         return exact;
     // An empty folder is listed as ".", but the result is still joined with the empty folder and
-    // stays a bare name.
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Whole entry names are compared, so a name that contains a subfolder is found only in its
-    // exact spelling.
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return JoinPath(folder, entry);
-    return exact;
+    // stays relative.
+    QString found = QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Matched one level at a time, so subfolders in name may differ in case as well. An empty
+    // part, "." and ".." equal no entry; the name is then returned as given.
+    const QStringList parts = JoinPath(QString(), name).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const QString entry = entryIgnoreCase(found, part);
+        if (entry.isEmpty())
+            return exact;
+        found = JoinPath(found, entry);
+    }
+    return found;
 }
 
 bool ForceFolder(const QString& path)
